The InstanceSlot tests never explicitly move a slot from one object to another, although the class is movable and its number stays reserved only as long as the right object owns the lock. If a move went wrong, two running copies could get the same number, or an abandoned number could stay locked. Please add tests for move construction and move assignment: the number must stay held by the new owner, and the number it replaces must come free. Also cover a copy that keeps its number while another process with a lower number is killed.

InstanceSlot is a move-only type: its header deletes the copy operations and declares a noexcept move constructor and move assignment, and the destructor releases the number. A move therefore has to transfer responsibility for the lock as well as the integer. The tests around these lines check numbering and release, but they leave each slot in the object that received it from Acquire. In the forked-child test, for example, the slot with number 2 is created inside a block and destroyed at the end of that block.

The move constructor probably already runs inside Acquire, when a slot is wrapped in the returned optional. That is only a side effect, and a failure there would look like a numbering problem. Move assignment is not exercised by these lines at all. It is also the harder operation, because the target may already hold a number of its own. The typical mistakes are a source whose destructor still releases the transferred lock, and a target that forgets its previous lock without releasing it.

I want two separate tests, one for each operation, so that a failure points directly at the operation that broke. The construction test acquires number 1, moves it into owner, and then resets the optional that held the source. The reset matters: checking IsHeld while the source still exists would not reveal a source that wrongly releases the lock when it is destroyed. After the reset, owner must report 1, IsHeld must be true for 1, and a further Acquire must return 2. When owner goes out of scope, number 1 must be free, which shows that the release moved along with the ownership.

For assignment, first holds 1 and second holds 2. After `*first = std::move(*second)` and a reset of second, first must report 2, number 2 must still be held and number 1 must be free. A further Acquire must then return 1, even though a higher number is in use. An assignment that overwrote the old descriptor without closing it would leave number 1 locked for the rest of the process, so both the IsHeld check and that last Acquire would fail.

I check the assignment result only after second is destroyed. The header promises that the destructor releases the number, but it does not say whether assignment releases the target's old lock immediately or swaps it into the source. Both are sound designs, and in both of them number 1 is free once second is gone. Asserting on the source's Number() after the move would likewise tie the test to a detail that the interface leaves open, so I avoid it.

The forked-child test can use the same transfer to cover a more realistic situation. At present the slot with number 2 is gone before the child is killed, so the final Acquire returns 1 while no other number is held. If I move that slot into an optional declared outside the block, number 2 stays in use when the child dies. The final Acquire must still return 1, kept must still report 2, and one more Acquire must return 3. That shows that the death of one process frees only its own number and does not disturb a running neighbour.

Keeping number 2 alive there does not weaken the existing checks. The assertion that the first slot gets 2 stays, and so do the check that number 1 is free after the kill and the check that it is handed out again. The slot is acquired after the fork, so the child does not inherit its descriptor, and killing the child cannot affect that lock.

I would not change InstanceSlot for this, since the tests only pin down what its interface already promises. The test needs `<utility>` for std::move and `<optional>` for the slot that outlives the block. The introductory comment describes what the slot tests demonstrate, so it should mention moved slots too. The implementation of the move operations still has to be checked against these expectations, but they follow from the ownership that the header describes.

@@ -4,6 +4,7 @@
  * starts programs with an argument list; FakeShellOpener records both kinds of call. InstanceSlot
  * takes the lowest free number by locking a file in the data folder. A forked child holding that
  * lock shows that another process's number is skipped and comes free when that process dies.
+ * Moved slots show that a number stays taken until the object it was moved to is destroyed.
  */
 #include "common/instance_slot.h"
 #include "common/shell_exec.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,6 +96,40 @@
   EXPECT_FALSE(InstanceSlot::Acquire(testing::TestPath("no/such/folder")));
 }
 
+TEST(InstanceSlot, AMovedSlotStaysHeldUntilItsNewOwnerIsDestroyed) {
+  const QString data = testing::TestHome();
+  auto first = InstanceSlot::Acquire(data);
+  ASSERT_TRUE(first);
+  {
+    const InstanceSlot owner(std::move(*first));
+    // Destroying the object that was moved from must not release the number owner now holds.
+    first.reset();
+    EXPECT_EQ(owner.Number(), 1);
+    EXPECT_TRUE(InstanceSlot::IsHeld(data, 1));
+    auto next = InstanceSlot::Acquire(data);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Number(), 2);
+  }
+  EXPECT_FALSE(InstanceSlot::IsHeld(data, 1));
+}
+
+TEST(InstanceSlot, MoveAssignmentTakesTheNewNumberAndFreesTheOldOne) {
+  const QString data = testing::TestHome();
+  auto first = InstanceSlot::Acquire(data);
+  auto second = InstanceSlot::Acquire(data);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_EQ(first->Number(), 2);
+  EXPECT_TRUE(InstanceSlot::IsHeld(data, 2));
+  // Nobody owns number 1 any more, so it is handed out again although 2 is in use.
+  EXPECT_FALSE(InstanceSlot::IsHeld(data, 1));
+  auto again = InstanceSlot::Acquire(data);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Number(), 1);
+}
+
 TEST(InstanceSlot, ANumberHeldByAnotherProcessIsSkippedAndFreedWhenItDies) {
   const QString data = testing::TestHome();
   // The child locks the file for number 1, so InstanceSlot must see that number as held by another
@@ -116,10 +153,13 @@
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 1);
   EXPECT_TRUE(InstanceSlot::IsHeld(data, 1));
+  std::optional<InstanceSlot> kept;
   {
     auto slot = InstanceSlot::Acquire(data);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->Number(), 2);
+    // Number 2 stays in use past this block, while the other process dies.
+    kept = std::move(slot);
   }
   // A copy that is killed leaves its number free for the next start.
   ::kill(child, SIGKILL);
@@ -132,6 +172,11 @@
   auto slot = InstanceSlot::Acquire(data);
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->Number(), 1);
+  // The other process's death leaves number 2 with its owner, so the next number is 3.
+  EXPECT_EQ(kept->Number(), 2);
+  auto next = InstanceSlot::Acquire(data);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Number(), 3);
 }
 
 }  // namespace
